The check for truncated files trusts the declared length of the sample data only in plain RIFF WAV files. RIFX, RF64, BW64 and Wave64 files are judged by duration alone, so a ten-hour recording can lose several minutes and still count as complete. With no dependable duration, the loss goes unnoticed.

Please judge these four kinds like ordinary WAV: truncated when the file is shorter than its header declares, complete when all the declared data is there. Files that leave the length open should be judged as they are today, and so should RIFF files.

The best evidence of truncation in an uncompressed file is its own header, because the data chunk states how many bytes of samples follow. declaredWavDataEnd turns that statement into a file offset, and finishedEarly compares the offset with m_fileSize. The comparison is exact to the byte, but at present it works for only one member of the WAV family.

The limit is in two places. declaredWavDataEnd returns -1 unless the first four bytes are RIFF and bytes 8 to 11 are WAVE, so RIFX, RF64 and BW64 are turned away at the start. In open(), the function is called only when the demuxer name is "wav". FFmpeg reads Wave64 through a separate demuxer called "w64", so for those files the function is not even asked.

With m_declaredPcmEnd at -1, finishedEarly falls back on duration. If m_durationReliable is false it returns false, and the missing data is never noticed. Otherwise it compares the duration with the decoded time and tolerates a shortfall of 250 ms or a fiftieth of the duration, whichever is larger. That tolerance suits formats whose duration is imprecise, but it grows with the length of the recording, and RF64 and Wave64 exist precisely for very long recordings.

Take an RF64 file with ten hours of 16-bit stereo at 44100 Hz. The samples take 6350400000 bytes, and with a 28-byte ds64 chunk and a 16-byte fmt chunk in front they start at offset 80. Suppose the last five minutes are cut off, which leaves a file of 6297480080 bytes. Today the duration of 36000000 ms exceeds the decoded 35700000 ms by 300000 ms, the tolerance is 720000 ms, and finishedEarly returns false. With the declared length understood, the data must end at 6350400080, which lies beyond the end of the file, so the result is true.

One alternative is a tighter tolerance. I reject it because the same expression also judges containers that declare no byte length, where rounding and encoder padding can explain small differences. It would also do nothing when the duration is unreliable. Reading the length that the file already states is exact and leaves that rule alone.

The four kinds differ from RIFF in only a few respects. RIFX has the same structure with big-endian sizes. RF64 and BW64 keep 32-bit little-endian sizes, but an oversized data chunk carries 0xFFFFFFFF there and its true size sits in a ds64 chunk. Wave64 uses 16-byte GUIDs as ids, 64-bit sizes that include the 24-byte chunk header, and padding to multiples of eight. Its GUIDs for these chunks begin with the readable letters riff, wave and data in lower case, so comparing four characters is enough once FFmpeg has identified the container.

I therefore keep a single walk over the chunks and move the differences into small helpers. One recognises the layout from the first 40 bytes, one reads a chunk header and returns where the body starts and how long it is, and one fetches the data size from ds64. Separate walkers for each format would repeat the loop, its limit of 64 chunks and its exits. The byte order conversions come from QtEndian, which replaces the shifting by hand.

Open sizes need care, because reading a placeholder as a length would make a healthy file look truncated. Today 0 and 0xFFFFFFFF in the data chunk both give -1. I map the 32-bit 0xFFFFFFFF to a common open value, and I treat any size of at least 2 to the power of 56 as open too. This covers a Wave64 writer that leaves 9223372036854775807 in the field. In RF64 an open data chunk takes the size from ds64, and if ds64 is absent, too short or itself holds a placeholder, the answer is still -1 and the duration rule applies.

The same limit protects the arithmetic. Wave64 sizes are 64-bit values taken straight from the file, and adding an unchecked one to offset could overflow. Each step of the walk now advances by less than the limit plus a small header and padding, so 64 steps stay within the range of qint64. A Wave64 size below 24 cannot even cover its own header, so it ends the walk with -1, and so does a chunk other than data whose size is open.

A small Wave64 file shows the other layout. The file header takes 40 bytes, a fmt chunk with a 16-byte body takes another 40, and the data chunk starts at 80 with its samples at 104. With 1000 bytes of samples the size field holds 1024, so the data ends at 1104. If the file stops at 604 bytes, the new check finds 1104 greater than 604 and reports truncation. Today the function is not called for this file, and the whole recording lasts only about 5 ms in 16-bit stereo at 44100 Hz, far inside the 250 ms allowance.

For plain RIFF the results have to stay as they are. A 16-byte fmt chunk still moves the offset from 12 to 36, and a data chunk of 1000 bytes there still ends at 1044. Odd-sized chunks are still rounded up to an even offset, which is the same as adding size & 1. A data size of 0 or 0xFFFFFFFF still gives -1, because the ds64 value is filled in only for RF64 and BW64 and otherwise stays 0.

There is one effect in the opposite direction. finishedEarly returns false as soon as a declared end exists and fits in the file, without looking at the duration. The four added kinds now follow that rule as well, so a Wave64 file whose duration is stated too long but whose samples are all present counts as complete. I think that is right for uncompressed data, and it matches how RIFF is already treated.

The condition in finishedEarly needs no change, since it already works on m_declaredPcmEnd whatever produced it, but its comments should speak of the wider family. The m_seeked exit above it also stays, so nothing is judged after a seek. PlaybackEngine seeks in its decoder, so the gain probably shows mostly in conversions, which read a file from start to end.

Tests should build small files for each layout, both whole and cut short by fewer samples than the duration rule tolerates, and expect a failure only for the cut ones. RF64 needs a case with 0xFFFFFFFF in the data chunk and the real size in ds64, and it does not need gigabytes to do that. Open sizes in RF64 and Wave64 should not be reported as truncation on the strength of the placeholder. A RIFF file with an odd-sized chunk before data would guard the rewritten walk.

@@ -2,7 +2,8 @@
  * Opens a file with FFmpeg and decodes its best audio stream into PCM blocks one frame at a time.
  * At end of input it decides whether the audio really ended or the file is truncated or damaged.
  * open() gathers what that check needs: the container duration and whether it was estimated from
- * bitrate, the end of a WAV data chunk, and whether an Ogg file's last page is complete. read()
+ * bitrate, the end of the data chunk in a WAV file or one of its relatives (RIFX, RF64, BW64,
+ * Wave64), and whether an Ogg file's last page is complete. read()
  * drives FFmpeg's send/receive loop while counting decoded samples and accepted versus rejected
  * packets, and seek() resets that loop and turns the truncation check off.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,41 +20,125 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
-// Where the samples of a RIFF WAVE file end according to its data chunk; -1 when the file
-// is not such a file or leaves the size open (streamed WAV files write 0 or 0xFFFFFFFF).
+// How the members of the WAV family lay out their chunks.
+enum class WavLayout {
+    Unknown, // not a WAV file of any kind
+    Riff,    // four-byte ids and 32-bit little-endian sizes
+    Rifx,    // the same with big-endian sizes
+    Rf64,    // RF64 and BW64: like RIFF, but a ds64 chunk holds the size of an oversized data chunk
+    Wave64,  // 16-byte GUIDs as ids and 64-bit sizes that include the chunk header
+};
+
+// Sizes from here on are placeholders of a writer that could not go back to fill in the real
+// one. No file is this long, and the limit keeps the offsets of a chunk walk from overflowing.
+constexpr quint64 OpenSize = quint64(1) << 56;
+
+// File and chunk headers of Wave64; the other layouts use 12 and 8 bytes.
+constexpr qint64 Wave64FileHeader = 40;
+constexpr qint64 Wave64ChunkHeader = 24;
+
+struct WavChunk
+{
+    QByteArray id;    // the first four bytes of the id, which are readable in every layout
+    qint64 body = 0;  // file offset of the first byte after the chunk header
+    quint64 size = 0; // length of the body without padding; OpenSize or more when left open
+};
+
+// Tells the layout from the first bytes of a file.
+WavLayout wavLayout(const QByteArray& head)
+{
+    // The Wave64 GUIDs start with the RIFF names in lower case; a 64-bit file size lies between
+    // the first and the second.
+    if (head.startsWith("riff") && head.mid(24, 4) == "wave")
+        return WavLayout::Wave64;
+    if (head.mid(8, 4) != "WAVE")
+        return WavLayout::Unknown;
+    if (head.startsWith("RIFF"))
+        return WavLayout::Riff;
+    if (head.startsWith("RIFX"))
+        return WavLayout::Rifx;
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return WavLayout::Rf64;
+    return WavLayout::Unknown;
+}
+
+// The chunk whose header starts at offset; nothing when the file ends before the header does or
+// the size cannot be right.
+std::optional<WavChunk> readWavChunk(QFile& file, WavLayout layout, qint64 offset)
+{
+    const qint64 headerSize = layout == WavLayout::Wave64 ? Wave64ChunkHeader : 8;
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return std::nullopt;
+    WavChunk chunk;
+    chunk.id = header.left(4);
+    chunk.body = offset + headerSize;
+    if (layout == WavLayout::Wave64) {
+        const quint64 whole = qFromLittleEndian<quint64>(header.constData() + 16);
+        if (whole < quint64(Wave64ChunkHeader))
+            return std::nullopt;
+        chunk.size = whole - quint64(Wave64ChunkHeader);
+        return chunk;
+    }
+    const char* field = header.constData() + 4;
+    const quint32 size = layout == WavLayout::Rifx ? qFromBigEndian<quint32>(field)
+                                                   : qFromLittleEndian<quint32>(field);
+    chunk.size = size == 0xFFFFFFFFu ? OpenSize : size;
+    return chunk;
+}
+
+// The size of the data chunk as the ds64 chunk of an RF64 file states it; 0 when the chunk is
+// too short to hold it.
+quint64 ds64DataSize(QFile& file, const WavChunk& ds64)
+{
+    // The body starts with the 64-bit size of the whole file, followed by that of the data chunk.
+    if (ds64.size < 16 || !file.seek(ds64.body))
+        return 0;
+    const QByteArray sizes = file.read(16);
+    return sizes.size() < 16 ? 0 : qFromLittleEndian<quint64>(sizes.constData() + 8);
+}
+
+// Where the samples of a file of the WAV family end according to its data chunk; -1 when the
+// file is not such a file or leaves the size open (streamed WAV files write 0 or 0xFFFFFFFF).
 qint64 declaredWavDataEnd(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WavLayout layout = wavLayout(file.read(Wave64FileHeader));
+    if (layout == WavLayout::Unknown)
         return -1;
-    qint64 offset = 12;
-    // At most 64 chunks are walked; each header is a four-byte id followed by a little-endian
-    // 32-bit size.
+    qint64 offset = layout == WavLayout::Wave64 ? Wave64FileHeader : 12;
+    // Chunks are padded to an even length, in Wave64 to a multiple of eight.
+    const quint64 alignment = layout == WavLayout::Wave64 ? 8 : 2;
+    // Stays 0 unless an RF64 file states the size in its ds64 chunk.
+    quint64 longDataSize = 0;
+    // At most 64 chunks are walked.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        if (!file.seek(offset))
+        const std::optional<WavChunk> chunk = readWavChunk(file, layout, offset);
+        if (!chunk)
             return -1;
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        if (chunk->id == "data") {
+            const quint64 size = chunk->size >= OpenSize ? longDataSize : chunk->size;
+            if (size == 0 || size >= OpenSize)
+                return -1;
+            // e.g. in a RIFF file a 16-byte fmt chunk moves offset from 12 to 36; a data chunk
+            // there of size 1000 ends at 36 + 8 + 1000 = 1044.
+            return chunk->body + qint64(size);
+        }
+        // Nothing can be found behind a chunk of unknown length.
+        if (chunk->size >= OpenSize)
             return -1;
-        const quint32 size = quint32(uchar(chunk[4])) | quint32(uchar(chunk[5])) << 8
-                           | quint32(uchar(chunk[6])) << 16 | quint32(uchar(chunk[7])) << 24;
-        if (chunk.startsWith("data")) {
-            if (size == 0 || size == 0xFFFFFFFFu)
-                return -1;
-            // e.g. a 16-byte fmt chunk moves offset from 12 to 36; a data chunk there of size 1000
-            // ends at 36 + 8 + 1000 = 1044.
-            return offset + 8 + size;
-        }
-        // Odd-sized chunks are followed by a pad byte, so the next header starts at an even
-        // offset.
-        offset += 8 + size + (size & 1);
+        if (layout == WavLayout::Rf64 && chunk->id == "ds64")
+            longDataSize = ds64DataSize(file, *chunk);
+        offset = chunk->body + qint64((chunk->size + alignment - 1) / alignment * alignment);
     }
     return -1;
 }
@@ -171,9 +257,12 @@
     // Durations FFmpeg estimated from bitrate are too rough for the truncation check, which then
     // relies only on the WAV and Ogg evidence.
     d->m_durationReliable = d->m_durationMs > 0 && raw->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (QByteArray(raw->iformat->name) == "wav")
+    // FFmpeg reads RIFF, RIFX, RF64 and BW64 files with its "wav" demuxer and Wave64 files with
+    // "w64".
+    const QByteArray container(raw->iformat->name);
+    if (container == "wav" || container == "w64")
         d->m_declaredPcmEnd = declaredWavDataEnd(path);
-    d->m_oggEndsEarly = QByteArray(raw->iformat->name) == "ogg" && oggEndsEarly(path);
+    d->m_oggEndsEarly = container == "ogg" && oggEndsEarly(path);
     return d;
 }
 
@@ -211,16 +300,17 @@
     // truncation is judged.
     if (m_seeked)
         return false;
-    // A WAV data chunk claiming more bytes than the file holds, or an Ogg file without a complete
-    // final page, is truncated whatever the duration says.
+    // A file of the WAV family whose data chunk claims more bytes than the file holds, or an Ogg
+    // file without a complete final page, is truncated whatever the duration says.
     if (m_oggEndsEarly || (m_declaredPcmEnd > 0 && m_declaredPcmEnd > m_fileSize))
         return true;
-    // A WAV file whose declared data fits in the file is taken as complete.
+    // A file of the WAV family whose declared data fits in the file is taken as complete.
     if (!m_durationReliable || m_declaredPcmEnd > 0)
         return false;
     const qint64 decodedMs = m_samplesDecoded * 1000 / m_codec->sample_rate;
     // Tolerance is 2% of the duration, at least 250 ms; e.g. 200000 ms allows 4000 ms, so decoding
-    // only 195000 ms is judged truncated.
+    // only 195000 ms is judged truncated. Ten hours allow 12 minutes, which is why the exact end
+    // declared by a long RF64 or Wave64 recording is preferred above.
     return m_durationMs - decodedMs > std::max<qint64>(250, m_durationMs / 50);
 }
 
